When a waiter's token is cancelled, the semaphore keeps its place in the queue until that thread or coroutine runs again. A permit released in between can go to the cancelled waiter while live ones behind it keep waiting. Cancellation should give up the place immediately, for blocking and coroutine acquirers, so such a permit goes to the next waiter. A permit granted before that must still count.

Both cancellation callbacks only wake somebody today. The one for blocking acquirers takes the state's mutex and calls `changed.notify_all()`, and the one for coroutines calls `wakeup->wake()`. Neither touches `waiters`, so a cancelled waiter stays queued until its own thread or coroutine gets to run. For a coroutine that can take a while, because `wake()` only posts the resumption to its executor, which may be busy. `network_semaphore()` serves both kinds of acquirer, so a cancelled request there can hold up a live one.

Take one permit held by A, with B and C queued as coroutines. B's token is cancelled, and A releases before B's executor has run B. Under the present lines B is still at the head, so the release probably grants B, since the queue is served in arrival order. C then waits until B has resumed and finished with a permit it no longer wants. With the new behaviour the callback has already erased B, so the same release finds C at the head. B resumes without a grant and gets `std::nullopt`. If only B is queued, `available()` reads 1 after the release instead of staying at 0 until B has run.

I put this into `SemaphoreState` as `withdraw`, which erases the waiter under the mutex and then wakes whichever kind it is. Calling `abandon` from the callback looks tempting, but it also passes on a permit that was granted meanwhile. That would take a grant away from an acquirer that already had it when the cancellation came. `withdraw` leaves `granted` alone, and a granted waiter should already be out of `waiters`, so `std::erase` finds nothing to remove in that case. The later call to `abandon` is also harmless, because erasing an absent waiter does nothing.

The locking needs care. A blocking waiter could check `done`, see no cancellation, and then miss a notification sent before it sleeps. `withdraw` takes the same mutex before notifying, so that protection remains even though `notify_all` now runs after the unlock. The coroutine callback now takes the mutex too, which is safe because it is registered outside the lock, and `on_cancel` may run it immediately on the same thread. The wake also happens outside the lock. A small window remains: a release that takes the mutex before the callback does can still grant the cancelled waiter, and that grant counts as one made earlier. A passed deadline has no callback, so its timing does not change.

A test should queue two coroutines behind a held permit, cancel the first, release the permit before running the `io_context`, and expect the second to get it and the first to get nothing. A second case should release first and cancel afterwards, and expect the first to keep its permit. For blocking acquirers the order of wakeups is hard to force, so I would check only that a cancelled `acquire` returns nothing while the permit stays held, and that the next waiter is served after the release.

@@ -55,6 +55,21 @@
     // without the grant and leave the granted one asleep.
     changed.notify_all();
     if (wakeup) wakeup->wake();
+  }
+
+  // Runs on cancellation: the waiter leaves the queue at once, so a permit released before it gets
+  // to run goes to the next one. A permit granted earlier stays with the waiter.
+  void withdraw(const std::shared_ptr<SemaphoreWaiter>& waiter) {
+    {
+      std::lock_guard lock(mutex);
+      // Finds nothing when the waiter was granted, since a grant takes it off the queue.
+      std::erase(waiters, waiter);
+    }
+    if (waiter->wakeup) {
+      waiter->wakeup->wake();
+    } else {
+      changed.notify_all();
+    }
   }
 
   // A waiter gives up: leave the queue, or pass on a permit granted meanwhile.
@@ -127,13 +142,9 @@
     }
     state_->waiters.push_back(waiter);
   }
-  auto state = state_;
-  // Locking before the notification keeps a cancellation from falling between a waiter's check of
-  // done and its sleep, where it would be missed.
-  auto hook = cancel.on_cancel([state] {
-    std::lock_guard lock(state->mutex);
-    state->changed.notify_all();
-  });
+  // withdraw locks before it notifies, which keeps a cancellation from falling between a waiter's
+  // check of done and its sleep, where it would be missed.
+  auto hook = cancel.on_cancel([state = state_, waiter] { state->withdraw(waiter); });
   {
     std::unique_lock lock(state_->mutex);
     const auto done = [&] { return waiter->granted || cancel.is_cancelled(); };
@@ -166,8 +177,8 @@
     }
     state_->waiters.push_back(waiter);
   }
-  // Gives the place (or a permit granted meanwhile) back when the wait ends
-  // by cancellation or the coroutine is dropped.
+  // Gives the place (or a permit granted meanwhile) back when the coroutine
+  // is dropped; after a cancellation the place is already gone.
   struct Abandon {
     std::shared_ptr<detail::SemaphoreState> state;
     std::shared_ptr<detail::SemaphoreWaiter> waiter;
@@ -175,8 +186,9 @@
       if (state) state->abandon(waiter);
     }
   } abandon{state_, waiter};
-  // Cancellation only wakes the coroutine; the granted flag decides the result once it resumes.
-  auto hook = cancel.on_cancel([wakeup = waiter->wakeup] { wakeup->wake(); });
+  // Cancellation takes the waiter off the queue and wakes the coroutine; the granted flag decides
+  // the result once it resumes.
+  auto hook = cancel.on_cancel([state = state_, waiter] { state->withdraw(waiter); });
   co_await detail::suspend(waiter->wakeup);
   // Declared after abandon, so it unlocks before that destructor runs and locks the same mutex.
   std::lock_guard lock(state_->mutex);
